The delivery chart in the statistics panel has no scale. Its bars are stretched so that the busiest second fills the chart, so a factory delivering five items in its best second looks the same as one delivering fifty. Please show how many deliveries the tallest bar stands for, as "MAX" followed by the number, just above the chart at its right end. Also add small marks for full and half height at the left, and one every ten bars underneath. Nothing may cover the bars, their geometry must not change, and a chart without any rise in deliveries should look as it does today.

The chart scales itself. The drawing code takes the largest difference between two neighbouring samples as `maximum`, and `statisticsBarRect` turns each value into a share of the inner height, `(chart.h - 4) * value / maximum`. That keeps the bars readable at any production level, but the number they were divided by is then lost. The player sees shapes without a unit and cannot tell a quiet factory from a busy one by looking at the bars.

Two small sample lists make this concrete in a chart 90 pixels high, where the inner height is 86. Running totals of 0, 2, 7, 7 give differences of 2, 5 and 0, so the heights are 86 * 2 / 5 = 34, then 86, then 0. Totals of 0, 4, 14, 14 give differences of 4, 10 and 0, and the heights are again 34, 86 and 0. Today both lists draw exactly the same picture. With the scale, the first chart carries "MAX 5" and the second "MAX 10", while the bars stay as they are.

The present `maximum` starts at 1, which protects the division but also hides a distinction I need. A chart with no deliveries and a chart whose best second had a single delivery both end up with `maximum` equal to 1. Printing that value directly would claim a peak of 1 over an empty chart. So I collect the real peak in `busiest`, starting at 0, and derive `maximum` from it as `std::max(1, busiest)`. The bars receive the same `maximum` as before for any sample list.

The scale is drawn only when `busiest` is above 0. Totals of 3, 3, 3 leave it at 0, so the panel shows the empty frame it shows today. Totals of 3, 4 give `busiest` 1, one bar of full height and the label "MAX 1". A count that only goes back, for example from 7 to 2, gives a difference of -5. That never raises `busiest`, so no scale appears, which is right because `std::max(0, ...)` in `statisticsBarRect` leaves that bar empty too.

For the marks I reuse `statisticsBarRect` instead of writing the inset of 2 pixels and the slot formula a second time. Asking it for value 1 of 2 and value 2 of 2 gives the top rows of a half and a full bar. In the 90-pixel chart those rows lie 45 and 2 pixels below the top edge of the chart. The time marks take their x position from the left edge of slots 10, 20, 30, 40 and 50. With an inner width of 296, slot 10 starts at 296 * 10 / 60 = 49 pixels into the inner area, and its mark sits at that same column. If the bar geometry ever changes, the marks move with it.

Grid lines across the chart would be the obvious alternative, but they would either run behind the bars and disappear where they matter, or run over them and change the picture. Everything in the scale therefore lies outside the chart rectangle: the height marks in the 4 columns left of the frame, the time marks in the 4 rows below it, and the label above it. This also means that code counting bar pixels inside `statisticsChartRect` is not disturbed by the scale. The chart starts 10 pixels inside the content, so the height marks have room on that side.

The label needs some care with placement. The chart's top is at `content.y + 325`, and I put the label's top 11 pixels higher, which is the glyph height of 7 plus a gap of 4. It gets its own row above the frame instead of sharing one with the chart's heading, whose translated length may vary. It is aligned to the right edge of the chart. "MAX 5" has five glyphs on a 6-pixel advance, minus the empty column after the last glyph, so it is 29 pixels wide and starts at `chart.x + 271` in a chart 300 pixels wide. "MAX 10" is 35 pixels wide and starts at `chart.x + 265`.

I draw the label with `drawRawLabel`, not `drawLabel`. A new German phrase would probably need an entry in the translation tables, and without one it would stay German in other languages. "MAX" and a number read well enough in any of them, and the raw function draws the bytes as they are, so the string's length is also its width in glyphs.

The number 60 gains another use, because the time marks have to stop before the last slot boundary. It already appears in the slot position, in the bar width and in the limit on `count`, so I give it the name `CHART_SLOTS` and use it in all of these. The results of `statisticsBarRect` do not change, and its signature stays as it is for the tests that call it directly.

The scale is drawn before the bars. The bar colour is set afterwards, so the renderer is left with the same draw colour as today. One thing remains to be checked: the peak is searched over all samples, while at most 60 bars are drawn. The statistics probably discard samples older than the last 60 seconds, so the two should agree, and I keep the search range to leave the bar heights unchanged.

A test should use the label observer to check that totals of 0, 2, 7, 7 produce "MAX 5" and that totals of 0, 4, 14, 14 produce "MAX 10" with identical pixels inside the chart. It should also check that constant or falling totals produce no label starting with "MAX" and no marks outside the frame. A last case worth pinning down is a single delivery, which must show "MAX 1".

@@ -2,8 +2,9 @@
  * Draws the statistics panel from the current game state and the recorded samples, keeping nothing
  * between calls. The text lines come from a scan of the whole grid, the game's counters and the
  * statistics. The chart below them turns running delivery totals into bars, one for each pair of
- * neighbouring samples. The rectangle functions used for drawing are public, so other code can
- * compute the same geometry.
+ * neighbouring samples. Once a total rises, a scale around the chart names the largest rise and
+ * marks the full height, the half height and every tenth bar. The rectangle functions used for
+ * drawing are public, so other code can compute the same geometry.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Bars the chart has room for.
+constexpr int CHART_SLOTS = 60;
+// Bars from one mark under the chart to the next.
+constexpr int TIME_MARK_SLOTS = 10;
+// Pixels a scale mark reaches out from the chart's frame.
+constexpr int SCALE_MARK = 4;
+// From the top of the peak label down to the chart: the glyphs and a gap of 4 pixels.
+constexpr int PEAK_LABEL_RISE = GLYPH_H + 4;
+
 // Overwrites the buffer from its start. The rate is held in whole tenths: -12.34 becomes -123,
 // printed as the sign, 12 and 3.
 void appendThroughput(float perMinute, char* buffer, std::size_t size) {
@@ -25,6 +35,36 @@
     // Integer division truncates toward zero, so a rate above -1 would lose its sign without the explicit one.
     const char* sign = rate10 < 0 ? "-" : "";
     std::snprintf(buffer, size, "DURCHSATZ %s%ld.%ld PRO MIN", sign, std::labs(rate10 / 10), std::labs(rate10 % 10));
+}
+
+// A mark left of the frame, level with the top row of a bar `halves` halves as high as the tallest. In a
+// chart 90 high, 1 gives the row 45 pixels below the chart's top and 2 the row 2 pixels below it.
+SDL_Rect heightMarkRect(SDL_Rect chart, int halves) {
+    return {chart.x - SCALE_MARK, statisticsBarRect(chart, 0, halves, 2).y, SCALE_MARK, 1};
+}
+
+// A mark under the frame, at the left edge of bar `slot`.
+SDL_Rect timeMarkRect(SDL_Rect chart, int slot) {
+    return {statisticsBarRect(chart, slot, 0, 1).x, chart.y + chart.h, 1, SCALE_MARK};
+}
+
+// Stays outside the chart's rectangle, so it never covers a bar. The label is the same in every language
+// and is drawn untranslated.
+void drawChartScale(SDL_Renderer* r, SDL_Rect chart, int busiest) {
+    SDL_SetRenderDrawColor(r, 76, 98, 109, 255);
+    for (int halves = 1; halves <= 2; ++halves) {
+        const SDL_Rect mark = heightMarkRect(chart, halves);
+        SDL_RenderFillRect(r, &mark);
+    }
+    for (int slot = TIME_MARK_SLOTS; slot < CHART_SLOTS; slot += TIME_MARK_SLOTS) {
+        const SDL_Rect mark = timeMarkRect(chart, slot);
+        SDL_RenderFillRect(r, &mark);
+    }
+    const std::string peak = "MAX " + std::to_string(busiest);
+    // The empty column after the last glyph does not count, so the text ends flush with the frame.
+    const int width = static_cast<int>(peak.size()) * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_W);
+    SDL_SetRenderDrawColor(r, 235, 239, 241, 255);
+    drawRawLabel(r, peak, chart.x + chart.w - width, chart.y - PEAK_LABEL_RISE, 1);
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     return buffer;
 }
 
+// The scale is drawn around this rectangle: it needs the free rows between the heading and the chart, and
+// some of the 10 columns to its left.
 SDL_Rect statisticsChartRect(SDL_Rect content) {
     return {content.x + 10, content.y + 325, content.w - 20, 90};
 }
@@ -44,7 +86,8 @@
 // 291, not at 59 * 4 = 236.
 SDL_Rect statisticsBarRect(SDL_Rect chart, int slot, int value, int maximum) {
     const int height = std::max(0, (chart.h - 4) * value / std::max(1, maximum));
-    return {chart.x + 2 + (chart.w - 4) * slot / 60, chart.y + chart.h - 2 - height, std::max(1, (chart.w - 4) / 60),
+    const int inner = chart.w - 4;
+    return {chart.x + 2 + inner * slot / CHART_SLOTS, chart.y + chart.h - 2 - height, std::max(1, inner / CHART_SLOTS),
             height};
 }
 
@@ -85,11 +128,14 @@
     SDL_RenderDrawRect(r, &chart);
     const auto& samples = statistics.samples;
     const int n = static_cast<int>(samples.size());
-    int maximum = 1;
-    for (int i = 1; i < n; ++i) maximum = std::max(maximum, samples[i].delivered - samples[i - 1].delivered);
+    // Stays 0 while no sample rises above the one before it; the chart then has no bar and no scale.
+    int busiest = 0;
+    for (int i = 1; i < n; ++i) busiest = std::max(busiest, samples[i].delivered - samples[i - 1].delivered);
+    const int maximum = std::max(1, busiest);
+    if (busiest > 0) drawChartScale(r, chart, busiest);
     // A bar needs a predecessor, so n samples give at most n - 1 bars and the index below starts
     // at 1 or later. With 10 samples, slots 0 to 8 are filled from the left.
-    const int count = n > 0 ? std::min(60, n - 1) : 0;
+    const int count = n > 0 ? std::min(CHART_SLOTS, n - 1) : 0;
     SDL_SetRenderDrawColor(r, 111, 215, 185, 255);
     for (int i = 0; i < count; ++i) {
         const int index = n - count + i;
